A settings file that a text editor saved as UTF-16 (little-endian, with its byte-order mark) is treated as CP932 bytes today. Its sections and keys are not found, so every setting falls back to its default, and the next write puts single-byte text into a two-byte file, which spoils it for the editor too. Such a file should be read like any other profile, and writing a value or erasing a section should leave it in UTF-16 with its mark and its other text intact. CP932 and UTF-8 files, and files that are not well-formed UTF-16, must behave as they do now.

The class promises that a profile edited by hand in a text editor keeps working, and it keeps that promise for two encodings. ParseContent asks IsUtf8Text about the raw bytes and stores the answer in one bool, utf8. Whatever is not UTF-8 counts as CP932. A UTF-16 file falls into that second group, because its mark begins with the byte 0xFF, which never occurs in valid UTF-8.

Take a file that holds the mark and then "[A]", CR LF and "N=5". In UTF-16 that is 18 bytes: FF FE followed by eight two-byte characters. Under the present lines utf8 is false, no mark is stripped, and the first line begins with FF FE and has a zero byte after each letter. A section header is probably recognised by a leading "[", so neither "A" nor "N" is found. The caller gets its fallback, with no sign that the file was misread.

Writing is worse. InFile returns the CP932 bytes unchanged when utf8 is false, and WriteString builds "[A]" and "N=6" from it when the section is missing. Those single bytes then follow text made of two-byte units. A later read probably finds the new section, but an editor that trusts the mark pairs the new bytes up wrongly and shows unrelated characters.

This matters because the main window and the notification dialog both read their values through ProfileFile from the settings file. That is exactly the file a user opens in an editor, and "Unicode" in older Windows editors means little-endian UTF-16 with a mark. I therefore support that one form. Big-endian files and files without a mark stay outside this work, since guessing UTF-16 without a mark would put ordinary CP932 files at risk.

The structure already suggests the solution. For a UTF-8 file, Content keeps one set of lines in UTF-8 and a second set converted to CP932, and names are matched in the second set. If I decode UTF-16 to UTF-8 on loading, both sets work as they are, and so do AnsiToUtf8 and UTF8ToAnsi. Only Join has to know that the result must become UTF-16 again.

The alternative is to keep UTF-16 bytes in the lines and teach the parsing helpers about two-byte units. That would touch splitting, trimming, key parsing and name comparison, all of which take plain byte strings. It would also need its own conversion from UTF-16 to CP932, while the UTF-8 route already exists with the exact Windows table behind it. Converting at the two ends is smaller and easier to check.

A bool can no longer describe the file, so I replace it with an enumeration of three encodings: CP932, UTF-8 and UTF-16. CP932 is the default, so a Content created for a file that does not exist yet behaves as before. InFile converts for anything other than CP932, and ParseContent fills the CP932 reading form under the same condition. A second bool beside utf8 would allow combinations that mean nothing.

The decoder has to be strict, because the file is written back from its decoded form. If it replaced a broken unit with U+FFFD, saving one setting would silently alter text elsewhere in the file. So it gives no result when the byte count after the mark is odd or when a surrogate has no partner. ParseContent then goes on to the IsUtf8Text branch, which answers false for these bytes, and the file is treated as CP932, as it is today. The three bytes FF FE 5B are the simplest case: one byte follows the mark, so nothing is decoded.

For well-formed input the round trip is exact, since every code point other than a surrogate has one UTF-8 form and one UTF-16 form. A character outside the basic plane shows it: U+20BB7 is stored as 42 D8 B7 DF, becomes F0 A0 AE B7 in the line, and Join turns it back into the same four bytes. Its CP932 form may be only a "?", but that form is used for reading and never written out.

Returning to the 18-byte example, the new lines decode it to "[A]", CR LF and "N=5", with FF FE kept as the mark. Reading N in section A gives "5". Writing "6" changes that line to "N=6", and Join produces 18 bytes again, in which only the byte 35 has become 36. A new section or key goes through InFile and is encoded with the rest, line endings included.

The order of the checks in ParseContent needs care. The UTF-16 mark is tested first, and the UTF-8 mark is stripped only in the UTF-8 branch. Otherwise a decoded text that itself starts with U+FEFF would lose that character, because in UTF-8 it looks just like the other mark. Moving the strip inside the branch changes nothing for UTF-8 files, since IsUtf8Text is documented to accept a file with that mark. A file holding only FF FE decodes to an empty text and stays UTF-16 when the first value is written.

IsUtf8Text itself keeps its meaning. It is public, and the fuzz target compares its answer before and after a write. A UTF-16 file gives false both times, because the written file starts with the same FF FE. Both conversions can rely on the ICU macros, so the only new include is the UTF-16 header of the library that already supplies U8_NEXT.

One case deserves honesty: a UTF-16 file to which the present code has already appended single-byte lines. If its total length is odd, or the mixture contains a lone surrogate, it falls back to CP932 and reads as it does now. If it happens to be well-formed, the appended lines decode to unrelated characters, and those values read as missing. I accept that, because such a file is already damaged, and no rule tells the two parts apart reliably.

Tests should compare whole files as bytes. One should read a string and an integer from a UTF-16 file and list its sections. Another should update a value, add a key, add a section and erase a section, checking each time that the mark and the untouched text survive, with Japanese names and a surrogate pair present. A third should take an odd-length file and one with a lone surrogate, and check that their original bytes are still there after a write. The existing CP932 and UTF-8 cases should pass unchanged.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include "web/cp932.h"
@@ -89,6 +90,8 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The mark of little-endian UTF-16, which Windows editors call "Unicode".
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 } // namespace
 
@@ -111,29 +114,97 @@
 
 namespace {
 
-// The file's lines as they are, and as the profile rules read them (CP932). A UTF-8 file is
-// matched and read through its CP932 form and written back in UTF-8.
+// How a file holds its text. A UTF-16 file is little-endian and begins with its mark.
+enum class FileEncoding { Cp932, Utf8, Utf16 };
+
+// Little-endian UTF-16 (without its mark) as UTF-8. Nothing when it is not well-formed: such
+// text could not be written back as it was.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t at = 0; at < units.size();) {
+        UChar32 c = 0;
+        U16_NEXT(units.data(), at, units.size(), c);
+        if (U_IS_SURROGATE(c)) {
+            return std::nullopt; // one half of a pair without the other
+        }
+        std::uint8_t encoded[U8_MAX_LENGTH] = {};
+        std::size_t count = 0;
+        U8_APPEND_UNSAFE(encoded, count, c);
+        utf8.append(encoded, encoded + count);
+    }
+    return utf8;
+}
+
+// The way back: UTF-8 as little-endian UTF-16, without a mark.
+std::string Utf8ToUtf16(std::string_view utf8) {
+    std::string bytes;
+    bytes.reserve(utf8.size() * 2);
+    const auto put = [&bytes](std::uint32_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    };
+    const auto length = static_cast<std::int32_t>(utf8.size());
+    for (std::int32_t at = 0; at < length;) {
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(utf8.data(), at, length, c);
+        if (c > 0xFFFF) {
+            put(U16_LEAD(c));
+            put(U16_TRAIL(c));
+        } else {
+            put(static_cast<std::uint32_t>(c));
+        }
+    }
+    return bytes;
+}
+
+// The file's lines, and the same lines as the profile rules read them (CP932). The lines of a
+// UTF-8 or UTF-16 file are held in UTF-8, matched and read through their CP932 form, and
+// written back in the file's own encoding.
 struct Content {
     std::string byteOrderMark;
     std::vector<Line> lines;
     std::vector<Line> read;
-    bool utf8 = false;
-
-    // Text of the program (CP932) as the file holds it.
-    std::string InFile(std::string_view cp932) const { return utf8 ? AnsiToUtf8(cp932) : std::string(cp932); }
+    FileEncoding encoding = FileEncoding::Cp932;
+
+    // Text of the program (CP932) as the lines hold it.
+    std::string InFile(std::string_view cp932) const {
+        return encoding == FileEncoding::Cp932 ? std::string(cp932) : AnsiToUtf8(cp932);
+    }
+    // The whole file in its own encoding, its mark included.
     std::string Join() const;
 };
 
 Content ParseContent(std::string raw) {
     Content content;
-    content.utf8 = IsUtf8Text(raw);
-    if (raw.starts_with(kByteOrderMark)) {
-        content.byteOrderMark = kByteOrderMark;
-        raw.erase(0, kByteOrderMark.size());
+    std::optional<std::string> decoded;
+    if (raw.starts_with(kUtf16Mark)) {
+        decoded = Utf16ToUtf8(std::string_view(raw).substr(kUtf16Mark.size()));
+    }
+    if (decoded) {
+        content.encoding = FileEncoding::Utf16;
+        content.byteOrderMark = kUtf16Mark;
+        raw = std::move(*decoded);
+    } else if (IsUtf8Text(raw)) {
+        content.encoding = FileEncoding::Utf8;
+        if (raw.starts_with(kByteOrderMark)) {
+            content.byteOrderMark = kByteOrderMark;
+            raw.erase(0, kByteOrderMark.size());
+        }
     }
     content.lines = SplitLines(raw);
     content.read = content.lines;
-    if (content.utf8) {
+    if (content.encoding != FileEncoding::Cp932) {
         for (Line& line : content.read) {
             line.text = UTF8ToAnsi(line.text);
         }
@@ -252,12 +323,12 @@
 }
 
 std::string Content::Join() const {
-    std::string content = byteOrderMark;
+    std::string text;
     for (const Line& line : lines) {
-        content += line.text;
-        content += line.end;
-    }
-    return content;
+        text += line.text;
+        text += line.end;
+    }
+    return byteOrderMark + (encoding == FileEncoding::Utf16 ? Utf8ToUtf16(text) : text);
 }
 
 mode_t NewFileMode() {
@@ -343,7 +414,7 @@
         }
         content = std::move(*loaded);
     }
-    // Found in the form the rules read, changed in the form the file holds: the line numbers agree.
+    // Found in the form the rules read, changed in the form written back: the line numbers agree.
     std::vector<Line>& lines = content.lines;
     const std::vector<Line>& read = content.read;
 
